Mistakes in the Chinese language library go unnoticed until someone sees them on screen. An id or an English key can be listed twice, and the later entry is then silently ignored. A translation can lose its %1, its two-part split, its shortcut or its mnemonic letter, and the library still builds.

Please make such mistakes in either table stop the build, with a message that says which rule is broken. The lookups must keep returning exactly what they return today, and the exported functions must not change.

The library is two constant tables and a few exported lookups over them. The comment above kStrings states several rules about its contents: the %1 stays in four named ids, the texts from 32788 up contain a newline that splits them, and the first entry wins if an id is listed twice. The rules exist only as prose. Nothing in the language ties a comment to the table beneath it, so an entry that breaks a rule compiles just as well as a correct one.

The repeated entry is the quietest of these mistakes. Because the tables are searched from the top, a second entry with the same id or the same English key can never be reached. Someone who corrects a translation by appending a new entry, and forgets the old one, sees no effect and gets no hint why. The present comments describe this as first-wins behaviour, although a repeated entry serves no purpose in a table where the later one is dead.

The other mistakes do reach the user. Entry 119 holds a %1, which the program probably replaces with a name before it shows the text. If a reworded translation drops the %1, the sentence appears without that name. In the same way, "&New...\tCtrl+N" carries a mnemonic and a shortcut, and its translation has to repeat both. A slip there would show a key combination that does not belong to the menu item.

All of this data is constexpr already, so the compiler can examine it. I want the rules expressed as constexpr functions over the tables, each tested by a static_assert. This costs nothing while the program runs, and it reports a mistake at the moment when the person who made it is still working on the table. The exported lookups need no new code for it.

A runtime check is the obvious alternative, for instance a scan when the library is first used. I reject it because the library's only way to signal something is a null answer, and the header says that null leaves the program's own text. A broken entry would then show up as one English caption among Chinese ones, which is as easy to miss as the original mistake. It would also change what callers receive, and that is not wanted.

I also consider sorting kStrings by id, since a strictly ascending order would rule out repeats in a single pass. The comment explicitly allows ids out of order, however, and new entries are easier to review where their author puts them. Comparing each entry with the earlier ones is quadratic, but it is a short loop of integer comparisons in the compiler, so I leave the order alone.

For the %1 rule I keep a small list, kArgumentIds, with 119, 5243, 5244 and 5245, the same ids that the comment names. The check works in both directions: a listed id must hold %1, and an unlisted id must not. The second direction matters because a stray %1 would probably be shown literally. The price is that anyone who adds a text with an argument must also add its id to the list, and the comment beside the list says so.

For the two-part rule a plain search for a newline is too weak. A text that begins or ends with the newline has an empty part, and a text with two newlines has a third part that nobody expects. So holdsTwoParts requires exactly one newline with at least one character on each side. It applies from 32788 upwards only, because smaller ids may use newlines freely to break a message into lines.

For kTexts the shortcut is everything from the first tab onwards, including the tab. If a text has no tab, shortcutOf returns a pointer to the terminating NUL, which compares as an empty string. A key without a shortcut therefore demands a translation without one, and no separate case is needed. The comparison is exact, so a difference in spacing after the tab counts as a mistake too.

The mnemonic needs a little more care. The English form may mark a lower-case letter inside a word, as "S&top" does, while the translation puts a capital in parentheses, as "(&F)" does for "&File". Comparing the raw characters would reject correct entries, so mnemonicOf converts an ASCII letter to upper case first. It also skips a doubled ampersand, which in menu texts conventionally means a literal one. A text without a mnemonic yields NUL, so both sides must have one or both must lack one.

Each check returns a number instead of a plain bool, because a table this long makes a bare failure tedious to trace. The string checks return the id of the first entry at fault, and 0 when there is none. The text checks have no id to give, so they return the position counted from 1. Some compilers print the two compared values when a static_assert fails, and they would then point at the entry directly. Elsewhere the message still names the broken rule.

Two examples show the difference. Suppose the text of 119 loses its %1. Today KorvaneString(119) hands out the shortened text. With the checks, takesArgument(119) is true and holdsArgument is false, so firstWrongArgumentId() returns 119 and the build stops. Suppose instead that the translation of "&New...\tCtrl+N", the second entry of kTexts, ends in "\tCtrl+M". Today that compiles, whereas firstWrongShortcut() would return 2. With the entries as they stand, 119 contains its %1 and both sides of "&New" end in "\tCtrl+N", so neither of them trips a check.

I write the text comparison as a small loop, since std::strcmp cannot portably be called in a constant expression. The loop stops at the first differing character, which keeps the work small when every key is compared with the earlier ones, because compilers limit the steps of a constant evaluation. Range-for and local variables in constexpr functions need C++14, and the inline constexpr variables in the header already require C++17. The one addition among the includes is cstddef, for std::ptrdiff_t.

The comments must follow. The one above kStrings can no longer say that the first of two equal ids would win, and the one in KorvaneText should say that its keys are unique. A successful build is itself the proof that both tables obey the rules. A test of the library should pin down that the lookups are unchanged: KorvaneString(119) still contains %1, KorvaneText("&File") still finds its translation, and KorvaneText("&file") still returns null. The rejecting side is best confirmed by hand, by spoiling one entry for each rule and watching the build stop.

@@ -3,6 +3,7 @@
 
 #include "resources/Satellite.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -18,9 +19,10 @@
 };
 
 // Numbered texts, searched one by one from the top, so the ids need not be in order (7013 comes
-// before 5244), and if an id were listed twice the first entry would win. Each text is returned
-// exactly as written: the %1 in ids 119, 5243, 5244 and 5245 stays in it, and the texts from 32788
-// up hold a newline splitting them into two parts, which the caller receives together.
+// before 5244). Each text is returned exactly as written: the %1 in ids 119, 5243, 5244 and 5245
+// stays in it, and the texts from 32788 up hold a newline splitting them into two parts, which the
+// caller receives together. The checks below the table stop the build when an id is listed twice
+// or a text breaks one of these rules.
 constexpr StringEntry kStrings[] = {
     {119, "\u8bf7\u91cd\u65b0\u542f\u52a8 %1"},
     {2001, "CAN-\u5e8f\u53f7"},
@@ -101,6 +103,65 @@
     {5207, "***\u9519\u8bef\uff1a\u65e0\u6cd5\u53d6\u5f97\u6b63\u786e\u7684\u8bed\u8a00\u4ee3\u7801\uff01"},
 };
 
+// The ids whose text holds a %1. A new text with a %1 needs its id here as well.
+constexpr std::uint32_t kArgumentIds[] = {119, 5243, 5244, 5245};
+
+// From this id up every text has two parts.
+constexpr std::uint32_t kFirstTwoPartId = 32788;
+
+constexpr bool takesArgument(std::uint32_t id) {
+    for (std::uint32_t argumentId : kArgumentIds) {
+        if (argumentId == id) return true;
+    }
+    return false;
+}
+
+constexpr bool holdsArgument(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == '1') return true;
+    }
+    return false;
+}
+
+// True when text holds exactly one newline and neither part beside it is empty.
+constexpr bool holdsTwoParts(const char* text) {
+    int newlines = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c != '\n') continue;
+        if (c == text || c[1] == '\0') return false;
+        ++newlines;
+    }
+    return newlines == 1;
+}
+
+// Each check of kStrings returns the id of the first entry at fault, or 0 when there is none.
+constexpr std::uint32_t firstRepeatedId() {
+    for (const StringEntry& e : kStrings) {
+        for (const StringEntry* earlier = kStrings; earlier != &e; ++earlier) {
+            if (earlier->id == e.id) return e.id;
+        }
+    }
+    return 0;
+}
+
+constexpr std::uint32_t firstWrongArgumentId() {
+    for (const StringEntry& e : kStrings) {
+        if (holdsArgument(e.text) != takesArgument(e.id)) return e.id;
+    }
+    return 0;
+}
+
+constexpr std::uint32_t firstWrongPartsId() {
+    for (const StringEntry& e : kStrings) {
+        if (e.id >= kFirstTwoPartId && !holdsTwoParts(e.text)) return e.id;
+    }
+    return 0;
+}
+
+static_assert(firstRepeatedId() == 0, "kStrings lists an id twice");
+static_assert(firstWrongArgumentId() == 0, "a text in kStrings lacks its %1 or has a stray one");
+static_assert(firstWrongPartsId() == 0, "a text in kStrings is not split into two parts");
+
 // One menu, caption or label text keyed by its English form. The key is compared byte for byte, so
 // the ampersand before a mnemonic, a tab before a shortcut and a trailing space all belong to it:
 // "S&top\tCtrl+F3" and "S&top\tCtrl+Alt+T" are two separate keys.
@@ -109,7 +170,8 @@
     const char* text;
 };
 
-// Menus, dialog captions and labels.
+// Menus, dialog captions and labels. A translation keeps the mnemonic letter and the shortcut of
+// its key; the checks below the table stop the build when it does not, or when a key is repeated.
 constexpr TextEntry kTexts[] = {
     {"&File", "\u6587\u4ef6(&F)"},
     {"&New...\tCtrl+N", "\u65b0\u5efa(&N)...\tCtrl+N"},
@@ -188,6 +250,56 @@
     {"Untitled", "\u65e0\u6807\u9898"},
 };
 
+constexpr bool sameText(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The shortcut with the tab before it, or an empty string when text has none.
+constexpr const char* shortcutOf(const char* text) {
+    while (*text != '\0' && *text != '\t') ++text;
+    return text;
+}
+
+// The mnemonic in upper case, or NUL when text has none. A doubled ampersand is a literal one.
+constexpr char mnemonicOf(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text >= 'a' && *text <= 'z') return static_cast<char>(*text - 'a' + 'A');
+        if (*text != '&') return *text;
+    }
+    return '\0';
+}
+
+// Each check of kTexts returns the position, counted from 1, of the first entry at fault, or 0.
+constexpr std::ptrdiff_t firstRepeatedKey() {
+    for (const TextEntry& e : kTexts) {
+        for (const TextEntry* earlier = kTexts; earlier != &e; ++earlier) {
+            if (sameText(earlier->english, e.english)) return &e - kTexts + 1;
+        }
+    }
+    return 0;
+}
+
+constexpr std::ptrdiff_t firstWrongShortcut() {
+    for (const TextEntry& e : kTexts) {
+        if (!sameText(shortcutOf(e.english), shortcutOf(e.text))) return &e - kTexts + 1;
+    }
+    return 0;
+}
+
+constexpr std::ptrdiff_t firstWrongMnemonic() {
+    for (const TextEntry& e : kTexts) {
+        if (mnemonicOf(e.english) != mnemonicOf(e.text)) return &e - kTexts + 1;
+    }
+    return 0;
+}
+
+static_assert(firstRepeatedKey() == 0, "kTexts lists an English key twice");
+static_assert(firstWrongShortcut() == 0, "a translation in kTexts changes the shortcut");
+static_assert(firstWrongMnemonic() == 0, "a translation in kTexts changes the mnemonic letter");
+
 }  // namespace
 
 extern "C" {
@@ -216,7 +328,7 @@
 // NUL-terminated string because it is passed straight to strcmp. Any difference in case or spacing
 // finds nothing: "&file" returns null, though "&File" is found.
 __attribute__((visibility("default"))) const char* KorvaneText(const char* english) {
-    // Scans kTexts in order, and the first equal key wins.
+    // Scans kTexts in order. The keys are unique, so the first equal key is the only one.
     for (const TextEntry& e : kTexts) {
         // strcmp gives 0 only when every byte matches up to and including the terminating NUL.
         if (std::strcmp(e.english, english) == 0) return e.text;
